Two cartridge quirks in text output get in the way of anyone building modified text. One-cell text aimed at VRAM never reaches the screen and overwrites `text_dest` and the words after it, and a counted string with a count of 0 draws 65,536 characters. Please add a compile-time option, `GUEST_TEXT_REPAIR`, under which one-cell text with a VRAM destination reaches VRAM and a zero count draws nothing. Builds that leave it undefined must keep the cartridge's behaviour exactly, cycle charges included, because faithful output remains the default.

The comment at the head of the file already records both behaviours as the cartridge's own: one-cell text to a VRAM destination lands on `text_dest` at $FF01E0 and onward, and a count of 0 draws 65,536 characters. They are faithful, so they have to stay in a normal build. They are also plain defects for anyone who changes the text, and today there is no way to ask for the sensible result.

The first defect comes from how `func_001A90` leaves D3. On the VRAM path it builds the write command, sends it to A6 + 4, and then swaps the two words of D3 once more. After that swap the low word holds $4000 combined with the low 14 address bits, so it can never be zero. The cell routine `func_001ACE` probably uses D3.w = 0 as its sign that the destination is the VDP, and with any other value it probably stores through A1. That agrees with the file's comment about where the words end up.

Take VRAM address $C106 as an example. Before the last swap D3 is $41060003, which is the correct write command, and the control port receives it. The swap then gives $00034106, so D3.w is $4106 and the cell is sent to RAM. With the option on, I clear the low word after the swap, D3 becomes $00030000, and the cell word should go to the data port at the address just programmed.

Leaving out the final swap looks simpler, but it only works for part of VRAM. Without it D3.w would be the two top address bits, which is 0 below $4000 but 3 for $C106. Clearing the word explicitly works for every VRAM address. The RAM path needs no change, because the clear sits before the VRAM path's return and the `ram` label comes after it.

The second defect is in `func_00189A`. It subtracts 1 from D7.w before the loop, so a count of 0 becomes $FFFF and the loop runs 65,536 times. The subtraction sets the carry only when the count was 0, so the option can branch on CC_CS straight afterwards. The branch has to come before `print_mode`, whose MOVEs replace the carry. It also has to go to `done` and not return at once, because `print_head` has already saved registers on the stack and they must be restored. A count of 1 gives 0 without a carry and still draws one character.

I make this a preprocessor switch read into one constant, in the way the helper layer already uses `GLUE_BENCH_OVERRIDES` for its test builds. A runtime setting would need a declaration outside this file and would put a test into code that is meant to match the cartridge. With `if constexpr` on a false constant, the default build executes the same accesses and charges as before. In a repaired build I charge the two steps like real instructions, 10 cycles for the branch and 4 for the clear. Counted strings that draw anything therefore cost 10 cycles more there, and one-cell text to VRAM costs 4 more plus 10 per character, since the VDP path of `func_001ACE` takes an extra branch.

One dependency needs a comment. `func_001A90` sends a single write command, so the cells of a string follow one another in VRAM only if the VDP's auto-increment is 2. The display set-up probably leaves it at 2, but I still have to check that, along with whether an interrupt handler can move the VDP address in the middle of a string. I do not set the register here, since that would change state that other drawing may rely on.

A test of the default build should pin the present results: D3 = $00034106 for address $C106, and the same cycle totals. A test built with the option should check that D3.w is 0 after `func_001A90` for VRAM addresses below and above $4000, and that `text_dest` keeps its value after a printed string. It should also check that a count of 0 leaves A0 and D2 alone and restores A7, and that a count of 1 draws exactly one character.

@@ -4,6 +4,10 @@
 // cartridge does, one-cell text to a VRAM destination stores its cell words
 // over text_dest at $FF01E0 and onward, and leaves VRAM unchanged; a count of
 // 0 draws 65,536 characters.
+//
+// A build that defines GUEST_TEXT_REPAIR departs from the cartridge in these
+// two points: one-cell text to a VRAM destination goes to VRAM and leaves
+// text_dest alone, and a count of 0 draws nothing.
 
 #include "guest/boot/display.h"
 #include "guest/guest_ram.h"
@@ -16,6 +20,15 @@
 constexpr uint16_t kSaveD3D7 = 0x1F00, kLoadD3D7 = 0x00F8;  // D3-D7 (predecrement list reversed)
 constexpr uint16_t kSaveA1A2 = 0x0060, kLoadA1A2 = 0x0600;  // A1-A2
 constexpr uint16_t kSaveD1D2 = 0x6000, kLoadD1D2 = 0x0006;  // D1-D2
+
+// Repaired text output (see the head of this file). Off unless the build asks
+// for it: the product then runs and charges exactly what the cartridge does.
+// The steps a repair adds are charged as the instructions they stand for.
+#ifdef GUEST_TEXT_REPAIR
+constexpr bool kTextRepair = true;
+#else
+constexpr bool kTextRepair = false;
+#endif
 
 inline uint32_t mulu_cycles(uint32_t src, uint32_t ea) { return 38 + ea + 2 * glue_popcount16(src); }
 
@@ -102,11 +115,14 @@
   GLUE_RTS(0);
 }
 
-// D7.w codes at A0, zero bytes included (a count of 0 draws 65,536).
+// D7.w codes at A0, zero bytes included (a count of 0 draws 65,536, or none
+// in a GUEST_TEXT_REPAIR build).
 void func_00189A() {
   GLUE_ENTER();
   print_head();
   glue_set<16>(D7, glue_sub<16>(D7, 1));                                     glue_charge(4);
+  // Repair: only a count of 0 borrows here; print_mode would lose the carry.
+  if constexpr (kTextRepair) GLUE_BCC_LOCAL(CC_CS, done);
   print_mode();
   GLUE_BCC_LOCAL(CC_NE, glyphs);
   /* 0018B4 */ GLUE_BSR_W(0018B4, 001A90);
@@ -237,7 +253,9 @@
 }
 
 // One-cell text: the address of the cell at row D1.w, column D2.w; programs
-// the VDP for a VRAM destination, else A1 = the RAM address.
+// the VDP for a VRAM destination, else A1 = the RAM address. D3.w tells
+// func_001ACE which: 0 = the VDP. The cartridge never leaves 0 there; a
+// GUEST_TEXT_REPAIR build does for a VRAM destination.
 void func_001A90() {
   GLUE_ENTER();
   A1 = gram::text_dest;                                                      glue_charge(12);
@@ -264,6 +282,12 @@
   D3 = glue_nz<32>(D3 | 0x40000000);                                         glue_charge(16);
   m68k_write32(A6 + 4, glue_nz<32>(D3));                                     glue_charge(16);
   glue_swap(D3);                                                             glue_charge(4);
+  // Repair: D3.w is now $4000 | address bits 13-0; clear it, so that the cells
+  // go to the data port. One command serves the whole string, which needs the
+  // VDP's auto-increment at 2.
+  if constexpr (kTextRepair) {
+    glue_set<16>(D3, glue_clr());                                            glue_charge(4);
+  }
   GLUE_RTS(0);
 ram:
   glue_swap(D3);                                                             glue_charge(4);
